Skins installed deep in a folder tree are treated as missing. Once a full path reaches Windows' classic MAX_PATH limit, the existence checks say no, reading the file gives nothing, and listing the folder comes back empty, even though the files are there. Skin data should be able to check, read and list files at such paths, on local drives and on network shares, including when the path is given relative to the current directory. Paths under the limit should reach the file system exactly as they do today, and listed names should stay bare file names.

The three file system entry points here, GetFileAttributesW, CreateFileW and FindFirstFileW, all receive the plain result of ui::WideFromUtf8. Unless the process and the machine have both opted in to long paths, Windows limits such a plain path to MAX_PATH, which is 260 characters including the terminating null. A longer path fails as though nothing were there. AttributesOf then gives INVALID_FILE_ATTRIBUTES, which the existence checks take as "missing". CreateFileW gives an invalid handle, and ListFiles returns its empty vector. The caller cannot tell any of this apart from a skin that really is absent.

Take a file whose full path is 270 characters on drive C. At present, GetFileAttributesW gets those 270 characters unchanged and answers INVALID_FILE_ATTRIBUTES under the classic limit. With the new lines, the full form is 270 characters, which is not below 260, so the call gets the same path behind the `\\?\` prefix. That prefix lifts the limit to roughly 32,767 characters, and the real attributes come back. A 100-character path still goes through exactly as WideFromUtf8 produced it.

ListFiles reaches the limit a little earlier than the other two, because it appends a separator and `*.*` before it searches. A folder path of 256 characters is still short enough for the attributes call, but its search pattern is 260 characters and no longer fits. The folder therefore exists and yet appears to hold no files. For this reason I measure the finished pattern rather than the directory, so the search gets the prefix exactly when it needs it.

Simply putting the prefix in front of the incoming string is not enough. Windows passes an extended path to the file system almost verbatim: it does not resolve `.` or `..`, does not turn forward slashes into backslashes, and does not accept relative paths. So I let GetFullPathNameW produce the full form first. It works from the text and the current directory, which is also how a plain path would be resolved, and it does not require the file to exist. This also covers a short relative path that only becomes too long once the current directory is joined to it, because the length test looks at the full form and not at what the caller wrote.

Two kinds of path need separate treatment. A network path such as `\\server\share\skins` takes the form `\\?\UNC\server\share\skins`, so one of its two leading backslashes has to go. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as the caller gave it. If GetFullPathNameW fails, or the current directory changes between the sizing call and the filling call so that the buffer no longer fits, the helper has no full form and falls back to the plain wide path. That fallback is what happens for every path today.

The other solution would be to declare the program long-path aware in its manifest. That lies outside this code, and it only takes effect on Windows versions and machines where the matching system setting is turned on. Building the extended form here depends on neither. I also prefer not to use the extended form for every path, because leaving short ones untouched means that names with special meaning to Windows keep the handling they have now.

Nothing changes for callers in terms of signatures. SkinPlatform already describes its paths as UTF-8 with backslashes, and ListFiles takes its names from the search entry, so the prefix cannot leak into the results. The comment at the top says that paths are only converted to wide strings, so it has to mention the long form too.

A test on Windows should build a nested folder beyond 260 characters, creating it through extended paths, and put a small file in it. It should then expect FileExists and DirectoryExists to answer true, ReadFile to return the exact bytes, and ListFiles to return the bare name. A folder of exactly 256 characters pins down the pattern boundary, and a long path containing `..` pins down the normalisation. The network share form is harder to set up automatically and probably needs a manual check.

@@ -2,7 +2,8 @@
  * Answers the skin data's platform questions through Win32 calls. System colours and metrics go to
  * GetSysColor and GetSystemMetrics with the enum's value as the index. Messages go to a task-modal
  * message box under the caption given at construction. File questions convert UTF-8 paths to wide
- * strings before asking the file system. Beyond that caption, nothing is kept between calls.
+ * strings before asking the file system, and give paths too long for MAX_PATH in their extended
+ * form. Beyond that caption, nothing is kept between calls.
  */
 #include "skin/data/win32/win32_skin_platform.h"
 
@@ -30,10 +31,40 @@
 static_assert(int(SystemMetric::VerticalScrollWidth) == SM_CXVSCROLL &&
               int(SystemMetric::SizingFrameWidth) == SM_CXSIZEFRAME);
 
+// The absolute form of a path, with "." and ".." resolved and "/" turned into "\". It is worked out
+// from the text and the current directory, so the file need not exist. Empty when there is none.
+std::wstring FullPathOf(const std::wstring& path) {
+  // Asked with no buffer, the call answers the size including the terminating null; once the buffer
+  // is filled, it answers the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory can change between the two calls and make the buffer too small.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The wide path to hand to the file system. A path that fits in MAX_PATH is only converted; a
+// longer one gets the extended prefix, which lifts that limit.
+std::wstring FileSystemPath(std::string_view path) {
+  std::wstring wide = ui::WideFromUtf8(path);
+  // Windows takes extended paths literally, so the prefix must go before the full form.
+  const std::wstring full = FullPathOf(wide);
+  // MAX_PATH counts the terminating null, so a path of exactly that length is already too long.
+  if (full.size() < MAX_PATH) return wide;
+  // Extended and device paths already carry a prefix of their own.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network path keeps one of its two leading backslashes after the UNC marker.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Gives INVALID_FILE_ATTRIBUTES when the path is missing or cannot be queried, and both existence
 // checks test for that value.
 DWORD AttributesOf(const std::string& path) {
-  return GetFileAttributesW(ui::WideFromUtf8(path).c_str());
+  return GetFileAttributesW(FileSystemPath(path).c_str());
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 
 std::optional<std::vector<uint8_t>> Win32SkinPlatform::ReadFile(const std::string& path,
                                                                 size_t maxBytes) {
-  const ui::UniqueFile file(ui::NullIfInvalid(CreateFileW(ui::WideFromUtf8(path).c_str(),
+  const ui::UniqueFile file(ui::NullIfInvalid(CreateFileW(FileSystemPath(path).c_str(),
                                                            GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                                            nullptr)));
@@ -98,8 +129,9 @@
   // searches the same pattern.
   if (!pattern.ends_with('\\')) pattern += '\\';
   WIN32_FIND_DATAW entry;
+  // The wildcard counts towards MAX_PATH too, so the whole pattern is measured, not the directory.
   const ui::UniqueFind find(
-      ui::NullIfInvalid(FindFirstFileW(ui::WideFromUtf8(pattern + "*.*").c_str(), &entry)));
+      ui::NullIfInvalid(FindFirstFileW(FileSystemPath(pattern + "*.*").c_str(), &entry)));
   std::vector<std::string> names;
   if (!find) return names;
   // FindFirstFileW has already filled entry with the first match, so the loop handles it before
